WindowlessScreenServices follows two conventions that exist only as repeated code. Requests to a missing piece are dropped and queries about it answer false, but the methods write that null test by hand in several different shapes. The party invite and the duel request each lay out their flag and actor id separately, and only a comment says that the duel record must be large enough for the id. Please rewrite these parts so that each convention is stated once in code and the compiler checks the record size. Answers, dropped requests and sent bytes must stay exactly as they are.

The windowless object forwards each call, except those about the help image and the shop window, to a piece of the session or of the in-game screen, and several of those pieces may not exist when the call arrives. The file comment gives the rule for that case: a request is dropped and a query answers false. In the code, however, that rule is not stated anywhere as such. It emerges from a null test that each method writes for itself.

Those tests do not look alike. `waitingForRevival` and `pickedIconVisible` fetch a pointer and join it to the question with `&&`. `showKeptNotice`, `addChatLine`, the three select window requests, `clearPartyId` and `dropPickedIcon` declare the pointer inside an `if`. `playerCannotLeave` compares with `nullptr` and returns early. All of them are correct today, but a reader has to check each one to learn that they agree, and whoever adds a method has to pick a shape and remember which answer a missing piece gives.

The lookups are repeated as well. `NetHandler::instance().selectWindow()` appears in `hasSelectWindow` and again in each of the three requests to that window. The picked icon is fetched through `MainWindow::existingPart` in two methods, and the local actor through `localActor` in two more. None of these expressions is long, but how a piece is reached is a separate matter from what is asked of it, and the present lines mix the two.

The second convention is the record layout. `sendPartyInvite` and `sendDuelRequest` both put the flag in byte 0 and store the id with `storeLE32` at `record + 4`. The offset 4 is a bare literal in both methods. The comment in the duel method says that the layout is the same as the invite's and that the size must be at least 8 for the id to fit. That size comes from `SocialState::DUEL_REQUEST_SIZE`, which is declared elsewhere, so the requirement depends on a constant that can be changed by someone who never reads this comment.

I want both conventions to exist once, as code. For missing pieces I use two small function templates in an unnamed namespace. `requestIfPresent` takes a pointer and a callable and calls it only when the pointer is not null. `queryIfPresent` does the same for a question and returns false when there is nothing to ask. It takes the piece as a pointer to const, so a query cannot change what it looks at, which matches the const pointers that the present queries use.

Next to them I give each such piece one accessor that returns its plain pointer or null, for example `selectWindowIfRunning` and `pickedIconIfBuilt`. The accessors must not remember anything. The object holds no state and answers from the pieces at the moment of the call, and a select window or an in-game screen can disappear between two calls. Each accessor therefore repeats the lookup every time, exactly as the methods do now. `hasChatLog` and `hasSelectWindow` ask only whether the piece exists, so they stay simple comparisons with `nullptr` on the accessor's result.

I considered a macro for the null test, but it would hide the control flow and lose the type checking that a lambda parameter gives. I also considered null objects, that is, a do-nothing select window or error panel to fall back on. That would need a dummy class for every link type, and the existence queries would then have to tell a dummy from a real one. Keeping the individual `if` statements is the cheapest choice, and for any single method it reads just as well. The gain comes from the file as a whole, where the policy can then be read and changed in one place.

For the records, a function template `actorRequestRecord` takes the size as its template argument and returns a `std::array` that starts out all zero. It writes the flag, stores the id at a named offset and carries a `static_assert` that the size covers the offset plus the four bytes of the id. An ordinary function that fills a caller's buffer would share the layout too, but it would have to receive the size at run time, and the failure I care about is known when the program is built.

The bytes do not change. For flag 1 and id 258 the invite is 01 00 00 00 02 01 00 00 under the present lines, and the new function gives the same eight bytes. A duel request with flag 0 and id 258 is 44 bytes long, with 02 in byte 4, 01 in byte 5 and zero everywhere else, both before and after. An id of -1 still fills bytes 4 to 7 with FF, because the cast to `uint32_t` is kept. The senders take a `const void*`, so passing `data()` of the array gives them the same kind of pointer that they get from the raw array.

`playerCannotLeave` deserves a closer look because it is the only query with a real decision in it. With no local actor it returns false today through the early return, and it will return false through `queryIfPresent`. With a living actor whose action state is `Actor::STATE_SKILL` it returns true today, and the same condition inside the lambda returns true afterwards. The comment that explains why a missing actor allows leaving has to stay, since false is the right answer here for a reason specific to this method. The exit panel returns early when the answer is true, so an inverted answer would show up directly as a player who cannot leave.

Order matters in two methods. `clearPartyId` has to clear the id in `PlayerData` even when no actor exists, so that statement stays outside the helper and comes first. `dropPickedIcon` clears the picked skill before it looks at the icon, and only the hiding depends on the icon. In both methods the accessor is called as an argument of the later statement, so the lookup also still happens after the unconditional step.

The lambdas run before the helper returns and nothing stores them. Capturing `text` as a pointer in `addChatLine` is therefore as safe as passing it straight through, and there is no lifetime to manage. I list the captured parameters by name so that each lambda shows what it forwards. The includes need `<array>` for the record type and `<cstddef>` for `size_t`.

The file comment should point at the helpers now that they carry the rule, and its sentence about the lookup should name `current()`, because the file will then contain other lookups. The layout comment moves from `sendPartyInvite` to the function that builds the record, and its example bytes go with it. The duel method's own comment becomes unnecessary, since the shared function shows the layout and the assertion states the size requirement.

Existing tests should need no changes, because no signature or result differs. Tests that pin this behaviour would record what `NetHandler` is given for an invite and a duel request with id 258 and compare every byte, including the zeros up to byte 43 of the duel record. Others would call the select window requests with no window set and expect nothing to happen, then set a recording link and expect each argument to arrive unchanged. A last one would call `clearPartyId` without an actor and check that the id in `PlayerData` is 0.

@@ -3,11 +3,14 @@
  * screen's existing parts, and picks the implementation that callers reach. The windowless object
  * holds no state of its own, so its answers come from those pieces at the moment of the call.
  * Where a piece is reached through a pointer that may be null, a request is dropped and a query
- * answers false. The lookup ends at a static object, so callers of current() need no null check.
+ * answers false; requestIfPresent and queryIfPresent below are that rule. The lookup in current()
+ * ends at a static object, so its callers need no null check.
  */
 #include "imbrel/screen/screenservices.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 
 #include "imbrel/character/actor.h"
 #include "imbrel/character/actorworld.h"
@@ -25,6 +28,63 @@
 #include "imbrel/session/socialstate.h"
 #include "imbrel/world/interfacesound.h"
 
+namespace {
+
+// The pieces that may be missing; null while they are. Each call looks the piece up again, because
+// it can come and go between two requests.
+ErrorPanelLink* errorPanelIfLinked() {
+    return hudLinks().errorPanel;
+}
+
+ChatLogLink* chatLogIfLinked() {
+    return hudLinks().chat;
+}
+
+SelectWindowLink* selectWindowIfRunning() {
+    return NetHandler::instance().selectWindow();
+}
+
+DefaultMenu* menuBarIfBuilt() {
+    return MainWindow::existingPart(&MainWindow::defaultMenu);
+}
+
+GXCursor2D* pickedIconIfBuilt() {
+    return MainWindow::existingPart(&MainWindow::pickedIcon);
+}
+
+Actor* ownActorIfAny() {
+    return localActor(PlayerData::instance());
+}
+
+// A request to a missing piece is dropped.
+template <class Piece, class Request>
+void requestIfPresent(Piece* piece, Request request) {
+    if (piece) request(*piece);
+}
+
+// A query about a missing piece answers false.
+template <class Piece, class Query>
+bool queryIfPresent(const Piece* piece, Query query) {
+    return piece && query(*piece);
+}
+
+constexpr size_t PARTY_INVITE_RECORD_SIZE = 8;
+constexpr size_t ACTOR_ID_OFFSET = 4;
+
+// The record of a party invite or a duel request: the flag sits in byte 0, the actor id fills bytes
+// 4 to 7, low byte first, and every other byte is zero. Flag 1 and id 258 begin the record with
+// 01 00 00 00 02 01 00 00.
+template <size_t SIZE>
+std::array<uint8_t, SIZE> actorRequestRecord(uint8_t flag, int32_t actorId) {
+    static_assert(SIZE >= ACTOR_ID_OFFSET + sizeof(int32_t), "the actor id must fit in the record");
+    std::array<uint8_t, SIZE> record{};
+    record[0] = flag;
+    Vantrel::storeLE32(record.data() + ACTOR_ID_OFFSET, static_cast<uint32_t>(actorId));
+    return record;
+}
+
+}  // namespace
+
 void WindowlessScreenServices::playSound(uint32_t soundId) {
     interfaceSound().play2D(1, soundId);
 }
@@ -34,8 +94,9 @@
 }
 
 bool WindowlessScreenServices::waitingForRevival() const {
-    const DefaultMenu* menu = MainWindow::existingPart(&MainWindow::defaultMenu);
-    return menu && menu->hasStateIcon(DefaultMenu::STATE_REVIVAL);
+    return queryIfPresent(menuBarIfBuilt(), [](const DefaultMenu& menu) {
+        return menu.hasStateIcon(DefaultMenu::STATE_REVIVAL);
+    });
 }
 
 void WindowlessScreenServices::showPopupNotice(int id) {
@@ -43,15 +104,19 @@
 }
 
 void WindowlessScreenServices::showKeptNotice(int id, uint32_t durationMs) {
-    if (ErrorPanelLink* panel = hudLinks().errorPanel) panel->showCountdown(id, durationMs);
+    requestIfPresent(errorPanelIfLinked(), [id, durationMs](ErrorPanelLink& panel) {
+        panel.showCountdown(id, durationMs);
+    });
 }
 
 bool WindowlessScreenServices::hasChatLog() const {
-    return hudLinks().chat != nullptr;
+    return chatLogIfLinked() != nullptr;
 }
 
 void WindowlessScreenServices::addChatLine(const char* text, int channel, uint32_t argb) {
-    if (ChatLogLink* chat = hudLinks().chat) chat->addLine(text, channel, argb);
+    requestIfPresent(chatLogIfLinked(), [text, channel, argb](ChatLogLink& chat) {
+        chat.addLine(text, channel, argb);
+    });
 }
 
 int WindowlessScreenServices::nextState() const {
@@ -77,20 +142,14 @@
     NetHandler::instance().sendLeaveWorld();
 }
 
-// The flag sits in byte 0, bytes 1 to 3 stay zero and the id fills bytes 4 to 7, low byte first:
-// flag 1 and id 258 give 01 00 00 00 02 01 00 00.
 void WindowlessScreenServices::sendPartyInvite(uint8_t flag, int32_t actorId) {
-    uint8_t record[8] = {flag};
-    Vantrel::storeLE32(record + 4, static_cast<uint32_t>(actorId));
-    NetHandler::instance().sendPartyInvite(record);
+    const auto record = actorRequestRecord<PARTY_INVITE_RECORD_SIZE>(flag, actorId);
+    NetHandler::instance().sendPartyInvite(record.data());
 }
 
 void WindowlessScreenServices::sendDuelRequest(uint8_t flag, int32_t actorId) {
-    // Same layout as the party invite; the size must be at least 8 for the id to fit, and bytes
-    // not written below are zero.
-    uint8_t record[SocialState::DUEL_REQUEST_SIZE] = {flag};
-    Vantrel::storeLE32(record + 4, static_cast<uint32_t>(actorId));
-    NetHandler::instance().sendDuelRequest(record);
+    const auto record = actorRequestRecord<SocialState::DUEL_REQUEST_SIZE>(flag, actorId);
+    NetHandler::instance().sendDuelRequest(record.data());
 }
 
 void WindowlessScreenServices::requestPcTrade(uint8_t flag, int32_t actorId) {
@@ -110,36 +169,39 @@
 }
 
 bool WindowlessScreenServices::hasSelectWindow() const {
-    return NetHandler::instance().selectWindow() != nullptr;
+    return selectWindowIfRunning() != nullptr;
 }
 
 void WindowlessScreenServices::selectShowError(int id, bool popup, uint32_t durationMs) {
-    if (SelectWindowLink* select = NetHandler::instance().selectWindow())
-        select->showError(id, popup, durationMs);
+    requestIfPresent(selectWindowIfRunning(), [id, popup, durationMs](SelectWindowLink& select) {
+        select.showError(id, popup, durationMs);
+    });
 }
 
 // Replaces the base's fallback to selectShowError, so the select window's own countdown is used.
 void WindowlessScreenServices::selectShowCountdown(int id, uint32_t durationMs) {
-    if (SelectWindowLink* select = NetHandler::instance().selectWindow())
-        select->showCountdown(id, durationMs);
+    requestIfPresent(selectWindowIfRunning(), [id, durationMs](SelectWindowLink& select) {
+        select.showCountdown(id, durationMs);
+    });
 }
 
 void WindowlessScreenServices::selectSetWaiting(bool waiting) {
-    if (SelectWindowLink* select = NetHandler::instance().selectWindow()) select->setWaiting(waiting);
+    requestIfPresent(selectWindowIfRunning(),
+                     [waiting](SelectWindowLink& select) { select.setWaiting(waiting); });
 }
 
 bool WindowlessScreenServices::playerCannotLeave() const {
-    const Actor* own = localActor(PlayerData::instance());
     // With no local actor there is nothing to hold the player back, so leaving is allowed.
-    if (own == nullptr) return false;
-    const int32_t state = own->actionState();
-    return own->lifeFlag() == 0 || own->isDead() || state == Actor::STATE_SKILL ||
-           state == Actor::STATE_FLINCH;
+    return queryIfPresent(ownActorIfAny(), [](const Actor& own) {
+        const int32_t state = own.actionState();
+        return own.lifeFlag() == 0 || own.isDead() || state == Actor::STATE_SKILL ||
+               state == Actor::STATE_FLINCH;
+    });
 }
 
 bool WindowlessScreenServices::pickedIconVisible() const {
-    const GXCursor2D* icon = MainWindow::existingPart(&MainWindow::pickedIcon);
-    return icon && icon->isVisible();
+    return queryIfPresent(pickedIconIfBuilt(),
+                          [](const GXCursor2D& icon) { return icon.isVisible(); });
 }
 
 bool WindowlessScreenServices::helpImageVisible() const {
@@ -153,15 +215,14 @@
 // The party id is held twice, in the player's record and on the actor. The record is cleared even
 // when no actor exists; both must change together or readers of the two would disagree.
 void WindowlessScreenServices::clearPartyId() {
-    PlayerData& data = PlayerData::instance();
-    data.info.setPartyId(0);
-    if (Actor* own = localActor(data)) own->info().setPartyId(0);
+    PlayerData::instance().info.setPartyId(0);
+    requestIfPresent(ownActorIfAny(), [](Actor& own) { own.info().setPartyId(0); });
 }
 
 void WindowlessScreenServices::dropPickedIcon() {
     // The picked skill is cleared whether or not the icon exists; only hiding depends on it.
     InGameLinks::current().clearPickedSkill();
-    if (GXCursor2D* icon = MainWindow::existingPart(&MainWindow::pickedIcon)) icon->setVisible(false);
+    requestIfPresent(pickedIconIfBuilt(), [](GXCursor2D& icon) { icon.setVisible(false); });
 }
 
 namespace {
